The controlservice: tests say little about the time while a program is still running. The host learns that a program has finished from the end of its stream, so a stream that ends early, or ends because some other program exited, would mislead it. Please cover two programs running at once, with each stream staying open and silent until its own program ends. The test with a background child should also confirm that the child really was still running when the stream ended. Finally, every test should verify that it leaves no child process or open descriptor behind.

The contract of control_service is that the returned stream stays open for as long as the program runs, and that its end tells the host the program has finished. That contract has two halves: the stream must end when the program does, and it must not end before. The present tests lean towards the first half. The stand-in ctl_program, for example, sleeps for 0.2 seconds and then writes a mark, so the program decides when it ends and the test has no control over that moment.

Two programs at once are the more interesting case. Each call makes its own stream pair and its own detached reaping thread, so a mix-up between descriptors would probably show only when two of them are alive together. I therefore want one test that starts ctl_first and ctl_second, sees both streams quiet, lets ctl_second finish, and checks that its stream ends while the stream of ctl_first stays open. Only then does it let ctl_first finish. Releasing them in the opposite order to their start also rules out an implementation that simply ends the oldest stream first.

To hold a program open I prefer an explicit release over longer sleeps. With fixed sleeps, a loaded machine could let ctl_first finish before the test looks at it, and the check would then fail for no good reason. Instead, each script loops until a named file appears in the private program directory. ProgramDir::add already creates a file there, so calling it with an empty body serves as the release and needs no further helper. The loop also stops when the directory itself disappears, because a test that fails halfway destroys its ProgramDir and must not leave a script looping for ever.

The quiet check polls the descriptor for 200 milliseconds and expects poll to return 0. Suppose control_service ended the second stream as soon as the program had started. The poll would return 1, stays_quiet would return false, and the test would fail at that line. With a correct service nothing arrives, since the program never writes to its end, so the same call returns 0 after the wait. A byte sent by mistake makes poll return 1 as well, so silence is covered together with openness. The reverse risk is small: a slow machine cannot make a held program end, so the check does not depend on speed.

The test with the background child has a gap of its own. It calls kill(pid, SIGKILL) and ignores the result, yet its name claims that the stream ends even while the program's children run. If the background sleep had died along with the script, its pid would normally be gone, kill would return -1, and the test would still pass. Requiring 0 turns this cleanup into evidence. When the sleep of 30 seconds is still there, kill returns 0 and the signal ends it exactly as before. ASSERT_GT(pid, 0) still guards the call, so a missing pid cannot turn into a signal to a process group.

The third point is what each test leaves behind. The first test finishes with no_child_left, while the background-child test finishes with the kill and makes no such check. I could repeat the checks at the end of each body, but the next test added could easily forget them. A fixture named ControlService, with the count taken when it is constructed and the checks in TearDown, applies them to every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests move to TEST_F and keep their names and their own checks.

Timing matters in TearDown. reap_child shuts the connection down before it closes its descriptor, so a test can see the end of the stream slightly before that descriptor is gone. Comparing the count at once would be a race, which is why TearDown goes through wait_for_fd_count. If a test starts with 4 descriptors and the reaping thread still holds one, the count reads 5 and then drops to 4, and the wait succeeds. A descriptor that is never closed keeps the count at 5 and fails the check. The child has already been waited for by the time that descriptor closes, so no_child_left is safe to call straight afterwards.

Locals of a test body are destroyed before TearDown runs, so the descriptors that LogCapture holds in the missing-program test are closed by then and do not disturb the count. The killed sleep is not a concern either: it is a child of the script, and once the script has exited it does not normally become a child of the test process.

The new helper uses poll directly, so I include poll.h here instead of relying on device_programs.h to bring it in. Nothing in the service changes, and all of these expectations follow from what control_service and reap_child promise today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +28,33 @@
     return false;
 }
 
-TEST(ControlService, StreamEndsWhenProgramEndsAndEachDescriptorClosesOnce) {
+// True when the stream neither ends nor delivers a byte for a short while.
+bool stays_quiet(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+}
+
+// Script body that runs until the file `name` appears in the directory of
+// `programs`, or until that directory is gone (a test that failed early).
+std::string run_until(const ProgramDir &programs, const std::string &name) {
+    const std::string &dir = programs.dir();
+    return "while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/" + name + "' ]; do sleep 0.05; done";
+}
+
+// Checks after every test that its descriptors are closed and its children reaped.
+class ControlService : public testing::Test {
+  protected:
+    void TearDown() override {
+        // The reaping thread may close its descriptor just after the stream's end.
+        EXPECT_TRUE(wait_for_fd_count(before_));
+        EXPECT_TRUE(no_child_left());
+    }
+
+  private:
+    int before_ = open_fd_count();
+};
+
+TEST_F(ControlService, StreamEndsWhenProgramEndsAndEachDescriptorClosesOnce) {
     ProgramDir programs;
     std::string mark = programs.dir() + "/ran";
     programs.add("ctl_program", "sleep 0.2\necho done > '" + mark + "'");
@@ -47,7 +74,26 @@
     EXPECT_TRUE(no_child_left());
 }
 
-TEST(ControlService, StreamEndsWithProgramEvenWhileItsChildrenRun) {
+TEST_F(ControlService, EachStreamStaysOpenUntilItsOwnProgramEnds) {
+    ProgramDir programs;
+    programs.add("ctl_first", run_until(programs, "go_first"));
+    programs.add("ctl_second", run_until(programs, "go_second"));
+    int first = control_service("ctl_first");
+    int second = control_service("ctl_second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(stays_quiet(first));
+    EXPECT_TRUE(stays_quiet(second));
+    programs.add("go_second", "");
+    EXPECT_TRUE(read_to_end(second));
+    EXPECT_TRUE(stays_quiet(first)) << "the stream ended with the other program";
+    programs.add("go_first", "");
+    EXPECT_TRUE(read_to_end(first));
+    close(first);
+    close(second);
+}
+
+TEST_F(ControlService, StreamEndsWithProgramEvenWhileItsChildrenRun) {
     ProgramDir programs;
     std::string pid_file = programs.dir() + "/pid";
     // The background sleep inherits the program's end of the stream pair.
@@ -65,10 +111,10 @@
     }
     int pid = atoi(buffer);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "the background child had already ended";
 }
 
-TEST(ControlService, MissingProgramOpensStreamThatEndsAtOnce) {
+TEST_F(ControlService, MissingProgramOpensStreamThatEndsAtOnce) {
     ProgramDir programs;
     LogCapture log;
     int fd = control_service("zoro-no-such-program");
